Several window tests spell out the same checks by hand, and they do so inconsistently. The write, move and clear tests read the cursor in window coordinates, while the refused-rectangle test and the last step of the move test read it in screen coordinates, so no test confirms that the two agree. Please have these tests state the expected window contents and cursor position once, in window coordinates, and check the cursor in both coordinate systems each time. No existing check may be lost, and a failure must still identify the case that caused it.

The tests of the window rules keep asking the same questions: which rows the window shows, where the cursor is, and whether anything outside the window changed. The WriteText cases ask all of them with four separate statements, plus one for the bells. The ClearWindow test repeats the same four statements with literal values. The cursor pair on its own turns up again in the MoveCursor loop, after MoveCursor(5, 3), and in the refused-rectangle test.

The repetition also hides an inconsistency. The WriteText cases, the MoveCursor loop and the ClearWindow test use CursorColumn and CursorRow, which are relative to the window. The other two places use ScriptedCursorColumn and ScriptedCursorRow, which are screen coordinates. None of these places reads both for the same cursor, so a disagreement between the console's view and the scripted screen's view could pass in any one of them. The two are tied by simple arithmetic: a window column is the screen column minus L plus 1, and rows work the same way with T.

I want one helper, ExpectCursorAt, that takes window coordinates and checks all four values, deriving the screen position as L + column - 1 and T + row - 1. A second helper, ExpectWindow, compares WindowRows with the expected rows, calls ExpectCursorAt, and finishes with ExpectOutsideUntouched. I keep them separate because the MoveCursor and refused-rectangle tests need the cursor alone at that point. Giving them the combined helper would force them to state window contents that have nothing to do with what they are asking.

An alternative is a function that returns the cursor as a pair, compared with EXPECT_EQ in each test. That would report the line of the calling test, which is pleasant, but every caller would still have to choose a coordinate system or write two comparisons. A void helper with expectations inside also matches ExpectOutsideUntouched, which already works that way. The cost is that a failure now reports a line inside the helper, so the caller has to supply the context.

For the WriteText cases that context exists, because SCOPED_TRACE(c.text) is already in force. The MoveCursor loop instead streams p[0] and p[1] into each expectation, and those streams cannot follow the checks into the helper. I therefore put a SCOPED_TRACE with the same two numbers at the top of the loop body. The call after the loop carries no trace, which is enough to tell it apart from the loop, and the ClearWindow test makes just one call to ExpectWindow.

Two examples show that the expectations carry over. For "ab\ncd" the table expects column 5 and row 2. Today just those two values are compared; with the helper the screen position must also be L + 4 and T + 1. After MoveCursor(5, 3) the present lines compare the screen position with R and B. The window is five columns by three rows, so L + 4 is R and T + 2 is B, and the helper expects the same cell while also requiring CursorColumn to be 5 and CursorRow to be 3. In the refused-rectangle test, L + 1 and T + 1 become position (2, 2).

A wrong result is still caught in the same way. Suppose MoveCursor applied the valid half of the position {6, 1}. CursorRow would then give 1 where the loop expects 2, which fails today with "6,1" in the message. With the helper the same comparison fails, the screen row should fail beside it, and the trace names "6,1". The refused-rectangle test gains something too: if a refused SetWindow moved the window's origin but left the cursor's screen cell alone, the window-relative values would no longer be 2 and 2.

One limit needs a comment. The arithmetic uses L and T, so ExpectCursorAt is right only while that window is active, and a test that sets a different window must keep its own checks. Within the WriteText loop the bell count now comes after the check of the cells outside the window. That order does not matter, because the ASSERT_EQ in ExpectOutsideUntouched leaves only that function. The bell count and the attribute check in the ClearWindow test stay as separate statements, since each belongs to one test alone.

@@ -40,6 +40,23 @@
             ASSERT_EQ(ScriptedCharacter(column, row), '0' + row % 10) << column << "," << row;
             ASSERT_EQ(ScriptedAttribute(column, row), 0x07) << column << "," << row;
         }
+}
+
+// The cursor is at this position of the window L, T, R, B, and the screen agrees: the arguments are
+// window coordinates, from which the screen position follows. Not for a test that sets another
+// window.
+void ExpectCursorAt(int16_t column, int16_t row) {
+    EXPECT_EQ(CursorColumn(), column);
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(ScriptedCursorColumn(), L + column - 1);
+    EXPECT_EQ(ScriptedCursorRow(), T + row - 1);
+}
+
+// The window shows these rows with the cursor at this position, and the pattern around it stands.
+void ExpectWindow(const std::vector<std::string>& rows, int16_t column, int16_t row) {
+    EXPECT_EQ(WindowRows(), rows);
+    ExpectCursorAt(column, row);
+    ExpectOutsideUntouched();
 }
 
 struct WriteCase {
@@ -72,11 +89,8 @@
         StartWithPattern();
         // The pattern row 6 holds '6'; the window's own rows start as 6, 7, 8.
         WriteText(c.text);
-        EXPECT_EQ(WindowRows(), c.rows);
-        EXPECT_EQ(CursorColumn(), c.column);
-        EXPECT_EQ(CursorRow(), c.row);
+        ExpectWindow(c.rows, c.column, c.row);
         EXPECT_EQ(ScriptedBells(), c.bells);
-        ExpectOutsideUntouched();
     }
 }
 
@@ -105,13 +119,12 @@
     // good half, and neither half may be applied: the row has to stay 2.
     const int16_t outside[][2] = {{0, 1}, {1, 0}, {6, 1}, {1, 4}, {-1, -1}, {6, 4}, {32767, 1}};
     for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
         MoveCursor(p[0], p[1]);
-        EXPECT_EQ(CursorColumn(), 4) << p[0] << "," << p[1];
-        EXPECT_EQ(CursorRow(), 2) << p[0] << "," << p[1];
+        ExpectCursorAt(4, 2);
     }
     MoveCursor(5, 3);
-    EXPECT_EQ(ScriptedCursorColumn(), R);
-    EXPECT_EQ(ScriptedCursorRow(), B);
+    ExpectCursorAt(5, 3);
 }
 
 TEST(Rectangles, OffScreenOrInvertedAreRefused) {
@@ -130,8 +143,7 @@
         EXPECT_EQ(cells, std::vector<uint8_t>(8000, 0xAA));
         EXPECT_FALSE(RestoreRect(r[0], r[1], r[2], r[3], cells.data()));
         EXPECT_FALSE(SetWindow(r[0], r[1], r[2], r[3]));
-        EXPECT_EQ(ScriptedCursorColumn(), L + 1);  // the window and cursor stand
-        EXPECT_EQ(ScriptedCursorRow(), T + 1);
+        ExpectCursorAt(2, 2);  // the window and cursor stand
         // Clearing tells which window is in force: if a refused SetWindow had taken effect, cells
         // outside the old one could be blanked and found below.
         ClearWindow();
@@ -156,11 +168,8 @@
     StartWithPattern();
     WriteText("abcdefg");
     ClearWindow();
-    EXPECT_EQ(WindowRows(), std::vector<std::string>(3, "     "));
+    ExpectWindow(std::vector<std::string>(3, "     "), 1, 1);
     EXPECT_EQ(ScriptedAttribute(R, B), 0x1E);
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 1);
-    ExpectOutsideUntouched();
 }
 
 struct FormatCase {
